The menu hub picks its live camera by position: the order of a local camera list has to match the numeric values of `CameraActiveType`, and the list's length is typed in again as a bare number. Reordering either one would silently frame the wrong shot. The panel switch, the model's pose rule and the null checks on labels and effects are also written out case by case inside the hub's methods. Please restructure this so that each view and panel is explicitly paired with its scene reference and the pose rule stands on its own. Camera priorities, panel states, poses and label texts must stay as they are.

The weakest spot is `TriggerCameraChange`. It builds a local array of four camera references, loops with the literal bound 4, and gives `kLiveCameraPriority` to the camera whose index equals `static_cast<int>(type)`. The pairing of view and camera is therefore never stated. It only holds because the array happens to list the cameras in the same order as the enumerators of `CameraActiveType`.

That works today, but it breaks quietly. If someone reorders the array, or inserts an enumerator in the middle of the enum, everything still compiles and the menu simply cuts to the wrong shot. If someone adds a fifth camera to the array and forgets the literal 4, the new camera never receives a priority at all. Neither mistake produces a compiler error or a null reference.

The second half of the same method has a different problem. It chooses the animator state of the player model, with an early return for a missing model, another one for the gun shop, and then a save lookup for the hand gun case. The rule itself is small: "Aim" in `GunShopView`, otherwise "HandGunFire" or "PlayerWin" depending on the equipped gun. A reader has to work through three exits to recover it, and it is tangled up with camera code that has nothing to do with it.

I replace the positional array with a constant table whose rows hold a `CameraActiveType` and a pointer to the matching data member of `MenuSceneManager`. The loop walks the table and compares `row.view` with `type`, so the order of the rows no longer matters and there is no separate count to maintain. Pointers to members suit this because the references are public members of the hub. The table can be `constexpr` and local to this source file, and the class declaration needs nothing new.

A `switch` from view to camera would also name the pairs, but it fits badly here. Each call has to lower every other camera as well as raise one, so a `switch` would still need a separate list of all cameras for the reset. A `static_assert` on the enum values would catch some reorderings, but it would keep the cast and the positional coupling. With the table, the same rows serve both the raising and the lowering.

`UpdatePanelStatus` gets the same shape. At present it repeats the expression `all || type == ...` for the top, middle and bottom panels. With a table of three rows, `OpenAllPanel` turns on every row, a single-panel type turns on its own row, and `CloseAllPanel` matches no row, so all three go off. The gun shop, skin shop, bank, booster and gacha controllers rely on that open-all and close-all pair, so `CloseAllPanel` has to keep working without a row of its own. The comment above the table says so.

The pose rule moves into a small function that takes the view and the save pointer and returns the state name. It keeps the condition exactly: a null save means the gun is not treated as the hand gun, so the result is "PlayerWin". The caller keeps the null check on the model, and `ChangeState` still runs after the priorities are set. The save reference is now also read for the gun shop view, but the function returns "Aim" before looking at it, so nothing observable depends on that.

The remaining repetition is the null check before using an optional reference. `LoadSceneFunction` spells it out twice for the two effect sequences, although the file already has a using declaration for `menu::Play`, which performs precisely that check and call. Using it there removes the hand-written copies. `UpdateUI` does the same dance for the two labels, so a local helper takes the label reference and the text. One small difference follows: the text is now built even when the label is unset, which costs one short string on an event that is probably rare.

A concrete call shows the equivalence. For `TriggerCameraChange(CameraActiveType::SkinShopView)`, the present loop matches index 2, so `skinsSelectCamera` gets `kLiveCameraPriority` and the other three get 0. Under the new loop, the row naming `SkinShopView` refers to `skinsSelectCamera`, and the other three rows compare unequal and get 0. If the equipped gun equals `kHandGunIndex`, the model is sent to "HandGunFire" in both versions. If I swapped two entries of the present array, the same call would raise a different camera, whereas swapping two rows of the table changes nothing.

The labels work out the same way. With `level_Tracking_AfterPassedAllLevels` at 4, the level label reads "Level: 5" before and after, and the money label still shows the plain output of `ToInvariant`. An unset label is skipped on its own in both versions, so a missing level label does not stop the money label from updating. The early return on a missing save stays in `UpdateUI`, so the helper never has to decide what to show without one.

An unset camera or panel reference also behaves as before. The camera loop tests each reference before calling `SetPriority`, and the panels still go through `SetActive`, the helper they use now. A `type` outside the declared enumerators also still ends with every assigned camera at 0, since no row matches it. The helper parameter is a `std::string` that is moved into `SetText`, so I include `<string>` and `<utility>` directly instead of relying on other headers for them.

Tests should pin the mapping rather than the table. For each of the four views, exactly the named camera should hold `kLiveCameraPriority` and the others 0. For each `PanelType`, the three panels should have the expected active state, including the open-all and close-all cases. For the pose, the useful cases are the gun shop with the hand gun equipped, which must still give "Aim", another view with the hand gun, and another view with a different gun. The existing hub test already drives both methods from rows of values, so those cases probably fit there if they are not covered yet.

@@ -1,5 +1,8 @@
 // MenuSceneManager: panels, cameras, labels and the switch to the play scene.
 #include "ui/menu/MenuSceneManager.h"
+
+#include <string>
+#include <utility>
 
 #include "core/EventManager.h"
 #include "platform/camera/VirtualCamera.h"
@@ -20,6 +23,45 @@
 using menu::Play;
 using menu::SetActive;
 using menu::SetEntry;
+
+namespace {
+
+// Which camera reference is live in which menu view.
+struct ViewCamera {
+    CameraActiveType view;
+    engine::Ref<engine::VirtualCamera> MenuSceneManager::*camera;
+};
+constexpr ViewCamera kViewCameras[] = {
+    {CameraActiveType::FrontView, &MenuSceneManager::normalViewCamera},
+    {CameraActiveType::GunShopView, &MenuSceneManager::gunSelectCamera},
+    {CameraActiveType::SkinShopView, &MenuSceneManager::skinsSelectCamera},
+    {CameraActiveType::MissionStartView, &MenuSceneManager::missionStartCamera},
+};
+
+// Which panel reference each single-panel type opens; OpenAllPanel opens every row, CloseAllPanel none.
+struct PanelRow {
+    PanelType type;
+    engine::Ref<engine::SceneObject> MenuSceneManager::*panel;
+};
+constexpr PanelRow kPanels[] = {
+    {PanelType::Top, &MenuSceneManager::topPanel},
+    {PanelType::Middle, &MenuSceneManager::middlePanel},
+    {PanelType::Bottom, &MenuSceneManager::bottomPanel},
+};
+
+// The player model's animator state for a view; without a save the gun is not taken for the hand gun.
+const char* PoseFor(CameraActiveType view, const SaveAndLoad* save) {
+    if (view == CameraActiveType::GunShopView) return "Aim";
+    const bool handGun =
+        save && save->gunSaveClass.currentGunEquipped == PlayerAnimatorController::kHandGunIndex;
+    return handGun ? "HandGunFire" : "PlayerWin";
+}
+
+void SetLabel(const engine::Ref<engine::Text>& label, std::string text) {
+    if (engine::Text* t = label.get()) t->SetText(std::move(text));
+}
+
+}  // namespace
 
 void MenuSceneManager::Fields(engine::FieldVisitor& v) {
     v("tap_To_Play_Btn", tap_To_Play_Btn);
@@ -63,37 +105,23 @@
 
 void MenuSceneManager::UpdatePanelStatus(PanelType type) {
     const bool all = type == PanelType::OpenAllPanel;
-    SetActive(topPanel, all || type == PanelType::Top);
-    SetActive(middlePanel, all || type == PanelType::Middle);
-    SetActive(bottomPanel, all || type == PanelType::Bottom);
+    for (const PanelRow& row : kPanels) SetActive(this->*row.panel, all || type == row.type);
 }
 
 void MenuSceneManager::TriggerCameraChange(CameraActiveType type) {
-    const engine::Ref<engine::VirtualCamera>* cameras[] = {&normalViewCamera, &gunSelectCamera,
-                                                           &skinsSelectCamera, &missionStartCamera};
-    for (int i = 0; i < 4; ++i)
-        if (engine::VirtualCamera* camera = cameras[i]->get())
-            camera->SetPriority(i == static_cast<int>(type) ? kLiveCameraPriority : 0);
-    PlayerAnimatorController* model = playerController.get();
-    if (!model) return;
-    if (type == CameraActiveType::GunShopView) {
-        model->ChangeState("Aim");
-        return;
-    }
-    const SaveAndLoad* save = saveAndLoad.get();
-    const bool handGun =
-        save && save->gunSaveClass.currentGunEquipped == PlayerAnimatorController::kHandGunIndex;
-    model->ChangeState(handGun ? "HandGunFire" : "PlayerWin");
+    for (const ViewCamera& row : kViewCameras)
+        if (engine::VirtualCamera* camera = (this->*row.camera).get())
+            camera->SetPriority(row.view == type ? kLiveCameraPriority : 0);
+    if (PlayerAnimatorController* model = playerController.get())
+        model->ChangeState(PoseFor(type, saveAndLoad.get()));
 }
 
 void MenuSceneManager::UpdateUI() {
     const SaveAndLoad* save = saveAndLoad.get();
     if (!save) return;
-    if (engine::Text* label = currentLevel_Txt.get())
-        label->SetText("Level: " +
-                       engine::ToInvariant(save->gunSaveClass.level_Tracking_AfterPassedAllLevels + 1));
-    if (engine::Text* label = currentMoney_Txt.get())
-        label->SetText(engine::ToInvariant(save->gunSaveClass.currentMoney));
+    SetLabel(currentLevel_Txt,
+             "Level: " + engine::ToInvariant(save->gunSaveClass.level_Tracking_AfterPassedAllLevels + 1));
+    SetLabel(currentMoney_Txt, engine::ToInvariant(save->gunSaveClass.currentMoney));
 }
 
 void MenuSceneManager::FireEventForTryGun() {
@@ -103,8 +131,8 @@
 void MenuSceneManager::LoadSceneFunction() {
     SetActive(mainCanvas, false);
     TriggerCameraChange(CameraActiveType::MissionStartView);
-    if (engine::EffectSequence* effect = missionStartCamera_FB.get()) effect->Play();
-    if (engine::EffectSequence* effect = loadingScene_FB.get()) effect->Play();
+    Play(missionStartCamera_FB);
+    Play(loadingScene_FB);
     StartRoutine(AllowSceneActivationAfter(kPlaySceneDelaySeconds));
 }
 
